The tests for the quantity limits and for the changed VAT rates spell out the same checks again and again. The two rate tests hold nearly identical tables and loops, and each cancel row carries a rate that a comment then has to disown. The limit tests check one result in several statements, written differently from test to test, and three of them repeat the same question title. Please state each shared expectation once, so that a case reads as its inputs and its outcome. Keep the question texts and the covered cases, and loosen no check.

These tests follow two patterns. The first is a quantity limit, whose result has a `seguir` flag and an optional `cantidad`. The second is a changed VAT rate, whose result has a `tasa`, an `estado` text and a `cancelada` flag. In both patterns the test queues a scripted answer, calls the rule and looks at the fields of the result. The cases themselves are small, but the checking code around them is written out again in each test.

The rate tests show it most clearly. The test of `TasaDevolucion` and the test of `TasaContenedor` each declare a local `Caso` with `boton`, `tasa` and `cancelada`, loop over Yes, No and Cancel, queue a question titled "Cambios en tarifa de IVA", and then check `estado`, `cancelada` and the rate. They differ in the rule, the two rates and the question text. A reader has to compare the two loops closely to find that out.

The tables also hide a relation between the arguments and the results. For `TasaDevolucion` the arguments are 0.19 and 0.16, and the table says 0.16 for Yes and 0.19 for No. For `TasaContenedor` the arguments are 0.05 and 0.19, and the table says 0.19 for Yes and 0.05 for No. So in both tests Yes gives the second argument and No keeps the first. If the shared check builds its rows from the two arguments, that relation is stated once and the rates no longer have to be typed a second time.

The Cancel row is the awkward part. It holds 0.19 in one table and 0.05 in the other, yet the rate is compared only when `cancelada` is false, so neither value is ever compared when the rule behaves as expected. The first test even needs a comment saying that the value promises nothing. I prefer a null rate in that row: it means that the case is cancelled and that no rate is expected, and the expected `cancelada` follows from it. The separate boolean column then has no purpose.

That does not weaken the cancel case. If a rule wrongly returned `cancelada` false after `vbCancel`, the present loop fails on `cancelada` and then also compares the rate. The new check still fails on `cancelada`, and it skips the rate comparison because there is no expected rate to parse. The skip matters, because `Fraccion` must not be handed a null pointer. The test turns red in both forms.

The shared rate check takes the rule as a plain function pointer. `TasaDevolucion` and `TasaContenedor` have the same signature, an optional stored rate and a second rate, and neither is overloaded, so the name alone converts to the pointer. A template or a `std::function` would work as well, but neither would add anything here. I leave the cases that ask no question in their own tests, because an equal rate is checked differently in each of them.

The limit tests repeat less text but check the result less evenly. The return test uses `EXPECT_TRUE` on `seguir`, then `ASSERT_TRUE` on `cantidad`, then compares the value. The container loop compares the presence of `cantidad` first and the value afterwards, under a condition that tests both the optional and the pointer. All of this asks one question: whether the result is exactly this `seguir` with this `cantidad`, or with none.

Comparing two `std::optional<Currency>` values answers that question directly. An unset value equals only another unset value, and a set value equals only a set value with the same amount. An unset `cantidad` therefore stays distinct from a quantity of 0, which the return test cares about explicitly. The comparison also covers the case that the container loop guards with its separate presence check, namely a result that sets a quantity where none is expected.

I want the shared limit check to return a `testing::AssertionResult` and not to contain the `EXPECT` macros itself. The return and box tests each check more than one result, and with the macros inside a helper every failure would point at the same line of the helper. With a returned assertion result, `EXPECT_TRUE` stays at the call and reports that line, and the container loop can still append `c.negativo` and `c.boton`. The failure text has to carry the actual `seguir` and `cantidad`, since a bare false would say too little. For the rate check this is not a concern: each test calls it once, so the test name identifies the rule and `c.boton` identifies the answer.

Take `LimiteCajas` with 1 box against a limit of 0, answered No. The present lines expect `seguir` false, then a set `cantidad`, then the value 0. The new line expects false together with "0" and passes for the same result. If `cantidad` came back unset, the present test would stop at `ASSERT_TRUE`, whereas the new one would report "seguir false, cantidad unset" and continue to the check that all answers were used.

Take the container sale of 6 units against a balance of 5. Without negative stock, Yes must give `seguir` true with 5, and No must give false with nothing set. With negative stock, Yes must give true with nothing set, and No must give false with 5. The table already stores a null `cantidad` for "nothing set", so its rows can go straight into the shared check without any change, and the four expected results remain what they are.

Some checks deliberately stay narrow. After No on a return of 3 against 2.5, the present test looks only at `seguir` and says nothing about `cantidad`. I keep it that way, because using the full comparison there would add an expectation that the present lines do not establish. For the same reason, the two No questions that are matched with `textContains` keep their own calls and do not start checking the title. The equal-quantity return is different: it already checks both fields in two calls, so one call with the full comparison covers it.

The title "Límite máximo excedido" appears in three places together with a full question text, so a small function that queues such a question is worth having. It takes the button and the text, and each test still shows the wording of its own question, including the line break and the spelling that the program uses. I do not want to assemble those texts from fragments, because the literal wording is the thing under test.

One comment needs care. The comment above `Monto` and `Fraccion` says "Both helpers", which becomes unclear once more helpers stand beside them, so it should name the two functions. The warning itself still applies, because the new checks pass their literals on to the same parsing. What the tests must pin down remains the same: the question and the outcome for each answer, with every queued answer used at the end. No other file is affected, since the helpers stay in the unnamed namespace.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// Both helpers dereference the parse result unchecked, so the literals passed to them must be
+// Monto and Fraccion dereference the parse result unchecked, so literals passed to them must be
 // valid numbers.
 Currency Monto(const char* t) { return *Currency::parse(QString::fromLatin1(t)); }
 Decimal Fraccion(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
+
+// Queues the answer to a question about an exceeded limit; the limits share its title.
+void PreguntaLimite(int boton, const char* texto) {
+    answers().answerMessage(boton).title("Límite máximo excedido").text(texto);
+}
+
+// Whether a limit gave exactly this result. A null cantidad expects it unset: the typed quantity
+// stands, which differs from a quantity of 0.
+testing::AssertionResult DaLimite(const ResultadoLimite& r, bool seguir, const char* cantidad) {
+    std::optional<Currency> esperada;
+    if (cantidad) esperada = Monto(cantidad);
+    if (r.seguir == seguir && r.cantidad == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seguir " << r.seguir << ", cantidad "
+                                       << (r.cantidad ? r.cantidad->toString().toStdString() : "unset");
+}
+
+// Puts two differing rates to a rule, once per answer: Yes gives the second rate, No keeps the
+// first and Cancel sets cancelada.
+void CompruebaCambioTasa(ResultadoTasa (*regla)(const std::optional<Decimal>&, const Decimal&), const char* guardada,
+                         const char* actual, const char* pregunta) {
+    struct Caso {
+        int boton;
+        const char* tasa;  // nullptr: cancelled, no rate is expected
+    };
+    for (const Caso& c : {Caso{vbYes, actual}, Caso{vbNo, guardada}, Caso{vbCancel, nullptr}}) {
+        answers().answerMessage(c.boton).title("Cambios en tarifa de IVA").text(pregunta);
+        const ResultadoTasa r = regla(Fraccion(guardada), Fraccion(actual));
+        EXPECT_EQ(r.estado, "EL IVA DE ESTE PRODUCTO HA CAMBIADO");
+        EXPECT_EQ(r.cancelada, c.tasa == nullptr) << c.boton;
+        if (!r.cancelada && c.tasa) {
+            EXPECT_EQ(r.tasa, Fraccion(c.tasa)) << c.boton;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,18 +64,11 @@
 // what was typed, even when that balance is 0; No stops the line.
 TEST(ReglasEntradas, ReturnAboveTheBalanceAsksForTheMaximum) {
     // Equal passes unasked.
-    EXPECT_TRUE(LimiteDevolucion(Monto("5"), Monto("5")).seguir);
-    // An unset cantidad means that the typed quantity stands, which differs from a quantity of 0.
-    EXPECT_FALSE(LimiteDevolucion(Monto("5"), Monto("5")).cantidad);
-    answers().answerMessage(vbYes).title("Límite máximo excedido").text(
-        "No puede devolver mas de << 0 >> Unidades\r\nDesea recibir la cantidad máxima permitida");
-    ResultadoLimite r = LimiteDevolucion(Monto("3"), Monto("0"));
-    EXPECT_TRUE(r.seguir);
-    ASSERT_TRUE(r.cantidad);
-    EXPECT_EQ(*r.cantidad, Monto("0"));
+    EXPECT_TRUE(DaLimite(LimiteDevolucion(Monto("5"), Monto("5")), true, nullptr));
+    PreguntaLimite(vbYes, "No puede devolver mas de << 0 >> Unidades\r\nDesea recibir la cantidad máxima permitida");
+    EXPECT_TRUE(DaLimite(LimiteDevolucion(Monto("3"), Monto("0")), true, "0"));
     answers().answerMessage(vbNo).textContains("<< 2.5 >>");
-    r = LimiteDevolucion(Monto("3"), Monto("2.5"));
-    EXPECT_FALSE(r.seguir);
+    EXPECT_FALSE(LimiteDevolucion(Monto("3"), Monto("2.5")).seguir);
     EXPECT_ALL_ANSWERED();
 }
 
@@ -49,16 +76,10 @@
 // cantidad stays unset, while No stops and hands back the order's limit.
 TEST(ReglasEntradas, BoxesAboveTheOrderAreQuestioned) {
     EXPECT_TRUE(LimiteCajas(Monto("10"), Monto("10")).seguir);
-    answers().answerMessage(vbYes).title("Límite máximo excedido").text(
-        "No deberia ingresar mas de << 10 >> Cajas\r\n¿Desea ingresarlas de todas maneras?");
-    ResultadoLimite r = LimiteCajas(Monto("11"), Monto("10"));
-    EXPECT_TRUE(r.seguir);
-    EXPECT_FALSE(r.cantidad);
+    PreguntaLimite(vbYes, "No deberia ingresar mas de << 10 >> Cajas\r\n¿Desea ingresarlas de todas maneras?");
+    EXPECT_TRUE(DaLimite(LimiteCajas(Monto("11"), Monto("10")), true, nullptr));
     answers().answerMessage(vbNo).textContains("<< 0 >> Cajas");
-    r = LimiteCajas(Monto("1"), Monto("0"));
-    EXPECT_FALSE(r.seguir);
-    ASSERT_TRUE(r.cantidad);
-    EXPECT_EQ(*r.cantidad, Monto("0"));
+    EXPECT_TRUE(DaLimite(LimiteCajas(Monto("1"), Monto("0")), false, "0"));
     EXPECT_ALL_ANSWERED();
 }
 
@@ -69,23 +90,8 @@
     // A null stored rate takes the sale's; an equal one is kept; both unasked.
     EXPECT_EQ(TasaDevolucion(std::nullopt, Fraccion("0.16")).tasa, Fraccion("0.16"));
     EXPECT_EQ(TasaDevolucion(Fraccion("0.16"), Fraccion("0.16")).tasa, Fraccion("0.16"));
-    struct Caso {
-        int boton;
-        const char* tasa;
-        bool cancelada;
-    };
-    for (const Caso& c : {Caso{vbYes, "0.16", false}, Caso{vbNo, "0.19", false}, Caso{vbCancel, "0.19", true}}) {
-        answers().answerMessage(c.boton).title("Cambios en tarifa de IVA").text(
-            "Este producto se vendió con IVA del 16% y se estádevolviendo con IVA del 19%\r\n¿Desea corregirlo?");
-        const ResultadoTasa r = TasaDevolucion(Fraccion("0.19"), Fraccion("0.16"));
-        EXPECT_EQ(r.estado, "EL IVA DE ESTE PRODUCTO HA CAMBIADO");
-        EXPECT_EQ(r.cancelada, c.cancelada) << c.boton;
-        // After a cancel the rate is not compared, so the value in that table row is not a promise
-        // about the result.
-        if (!r.cancelada) {
-            EXPECT_EQ(r.tasa, Fraccion(c.tasa)) << c.boton;
-        }
-    }
+    CompruebaCambioTasa(TasaDevolucion, "0.19", "0.16",
+                        "Este producto se vendió con IVA del 16% y se estádevolviendo con IVA del 19%\r\n¿Desea corregirlo?");
     EXPECT_ALL_ANSWERED();
 }
 
@@ -104,17 +110,11 @@
     // place. With it, Yes sells the typed 6 and No stops but puts 5 in the field.
     const Caso casos[] = {{false, vbYes, true, "5"}, {false, vbNo, false, nullptr}, {true, vbYes, true, nullptr}, {true, vbNo, false, "5"}};
     for (const Caso& c : casos) {
-        answers().answerMessage(c.boton).title("Límite máximo excedido").text(
+        PreguntaLimite(c.boton,
             c.negativo ? "La existencia de este producto es << 5 >> Unidades\r\nDesea vender con existencia negativa"
                        : "No puede vender mas de << 5 >> Unidades\r\nDesea vender la cantidad máxima permitida");
-        const ResultadoLimite r = LimiteContenedor(Monto("6"), Monto("5"), c.negativo);
-        EXPECT_EQ(r.seguir, c.seguir) << c.negativo << c.boton;
-        // Checked apart from the value, so a result that sets a quantity where none is expected
-        // fails as well.
-        EXPECT_EQ(bool(r.cantidad), c.cantidad != nullptr) << c.negativo << c.boton;
-        if (r.cantidad && c.cantidad) {
-            EXPECT_EQ(*r.cantidad, Monto(c.cantidad));
-        }
+        EXPECT_TRUE(DaLimite(LimiteContenedor(Monto("6"), Monto("5"), c.negativo), c.seguir, c.cantidad))
+            << c.negativo << c.boton;
     }
     EXPECT_ALL_ANSWERED();
 }
@@ -124,21 +124,8 @@
 TEST(ReglasEntradas, ContainerSaleVatRate) {
     EXPECT_EQ(TasaContenedor(std::nullopt, Fraccion("0.19")).tasa, Fraccion("0.19"));
     EXPECT_TRUE(TasaContenedor(Fraccion("0.19"), Fraccion("0.19")).estado.isEmpty());
-    struct Caso {
-        int boton;
-        const char* tasa;
-        bool cancelada;
-    };
-    for (const Caso& c : {Caso{vbYes, "0.19", false}, Caso{vbNo, "0.05", false}, Caso{vbCancel, "0.05", true}}) {
-        answers().answerMessage(c.boton).title("Cambios en tarifa de IVA").text(
-            "Parece que la tarifa de IVA de este producto ha cambiado de 19% a 5%\r\n¿Desea actualizarla?");
-        const ResultadoTasa r = TasaContenedor(Fraccion("0.05"), Fraccion("0.19"));
-        EXPECT_EQ(r.estado, "EL IVA DE ESTE PRODUCTO HA CAMBIADO");
-        EXPECT_EQ(r.cancelada, c.cancelada) << c.boton;
-        if (!r.cancelada) {
-            EXPECT_EQ(r.tasa, Fraccion(c.tasa)) << c.boton;
-        }
-    }
+    CompruebaCambioTasa(TasaContenedor, "0.05", "0.19",
+                        "Parece que la tarifa de IVA de este producto ha cambiado de 19% a 5%\r\n¿Desea actualizarla?");
     EXPECT_ALL_ANSWERED();
 }
 
